The console's command tables carry a help text for their words, but no typed word shows those texts, and the developer words have none at all. A player has to know a command before typing it.

Make "krx help" list the readable commands with their help, including the developer words. "krx help fuel" should narrow the list to names containing that text, in any case. Answers should come in pages that fit the on-screen debug text, with "#2" at the end asking for page 2. Hidden commands must stay out of the answers. Such lines should count as console commands.

The starting point is the `help` member of `ConCommand`. Each command carries a name, a help text and a handler, but running a command only takes the name and the handler. The text is stored and maintained, and no typed word puts it on the screen. `DevWord` is worse off: it has a name, a word, a byte and an optional show routine, with no place for a description at all.

What I want is one word that answers with those texts. "help" alone is the obvious choice, but the same input line probably also carries chat, and "help" is something a player really types to others. Taking it would change what happens to an ordinary sentence. "krx help" is far less likely to be typed by accident, so I use that.

I cannot make it an ordinary `ConCommand`, because that handler takes no arguments and so could not receive a search text. An entry among the substrings would receive the text, but `con_Execute` takes a substring match anywhere in a line, which is too greedy for a word like this. So I write a separate function, `Help`, which gets the typed text and returns whether the text was meant for it.

Its position in `con_Execute` matters. The comment on the substring loop says that "take damage" is taken there because a match anywhere counts. "krx help damage" contains the same word, so if help came after that loop, asking about the damage word would be handled as a damage line. I therefore try help after the overlay toggles and before the substrings. The comment above `con_Execute` lists the order of the tables, so it has to name the help word too, and so does the summary at the top.

The recognition has to be strict about where the word ends. `Help` compares the first eight characters without regard to case, and then requires the end of the text, a space or a tab. "krx helpful" is therefore not a help request and goes on to the later tables as it does today. "KRX HELP" is accepted, which suits a console that ignores case for its plain words.

The amount of output is the real constraint. The debug text ring holds `DBG_TEXT_LINES` lines, which is 4, and a fifth line pushes out the first. Printing a whole table would leave only its tail on the screen. I show three commands per answer and use the fourth line for "Page 1 of 3", so the player can tell that there is more.

The page could be remembered between calls, so that repeating the word steps forward. That would need module state with a defined lifetime and a reset, and the same line would give different answers depending on history. I prefer to have the page typed. A bare number is a poor way to write it, because the console probably has display-mode commands whose names are numbers, and "krx help 640" should find such a name. A "#" in front of the page removes that ambiguity.

The page count has to be known before anything is printed, so I go through the tables twice with the same routine. The first pass shows zero lines and only counts the matches; the second shows the three lines of the chosen page. Because both passes use `HelpOffer` for the match, the count and the listing cannot disagree. The tables are small and this runs only when somebody types the word, so the second walk costs nothing that matters.

Take "krx help hitpoints". Today no developer word equals that text, since those are matched as whole names, so `con_Execute` most likely returns 0, unless the readout words at the very end accept it, which I still have to check. With the new lines the filter is "hitpoints", the developer word "dev hitpoints" contains it, and the ring shows "dev hitpoints: To show/hide the hit point labels." followed by "Page 1 of 1". The return value is 1.

Now take "krx help dev #2". The filter is the text before the "#" with its trailing blank dropped, so it is "dev". The developer table has nine names with that text, and as long as no other table has one, the count is 9 and the page count is 3. Page 2 passes over three matches and shows "dev counters", "dev score" and "dev triggers", and the last line reads "Page 2 of 3".

Odd page numbers should still give a useful answer. Anything below 1 becomes page 1, and that includes "#" with no digits behind it, because `strtol` then returns 0. Anything above the last page becomes the last page. A number too large for `long` comes back from `strtol` as its maximum, so it also ends at the last page, and the cast to `int32_t` happens only after both bounds are checked. A filter that matches nothing gets one line, "No command with" and the text in quotes, and still counts as handled.

The filter is copied into a buffer of 64 bytes, and a longer one is cut to 63 characters. The cut could only matter if a command name were itself that long, and the developer names are nowhere near it, so a shortened filter does not produce a false match. With no filter typed, the search text is empty and `strcasestr` finds it in any name, which makes the bare word list everything the pass offers.

The pass walks the plain commands, the overlay toggles, the substring words and the developer words, in the order `con_Execute` tries them. I leave the hidden commands out on purpose, because showing them would defeat the point of a separate table. The readout words are answered by their own routine and have no table here, so they stay outside the list as well. For the developer words I add a `help` member after the name, which moves the other initialisers by one place, so all the rows and the end record have to follow. Their switches and show routines remain the ones they have now.

Tests should pin down that "krx help" and "krx help dev #2" return 1 and leave the expected lines in the ring, with the page line last. "krx help dev #0" and "krx help dev #99" should land on the first and the last page. "krx help damage" should show the help line and damage nothing, and "krx helpful" should give what it gives today. The existing checks that "dev" and "dev framerate please" return 0 should hold, since neither begins with the help word and the developer names are matched as before.

@@ -1,6 +1,7 @@
 // The developer console: typed words looked up in the plain table, then the
-// hidden table (names kept scrambled), the overlay toggles and the damage
-// word. Most commands answer with a numbered game text on the debug ring.
+// hidden table (names kept scrambled), the overlay toggles, the help word and
+// the damage word. Most commands answer with a numbered game text on the
+// debug ring.
 #include "debug/console.h"
 
 #include <cerrno>
@@ -68,6 +69,8 @@
 void ConsoleLevelForget(void) { debug_console_ClientLevel = {}; }
 LIFE_RESET(LIFE_CLIENT_LEVEL, ConsoleLevelForget, "console")
 
+// A command with the help text that the help word shows for it; the help word
+// leaves the hidden commands out.
 struct ConCommand {
     const char* name;
     const char* help;
@@ -426,6 +429,7 @@
 // through it.
 struct DevWord {
     const char* name;
+    const char* help;
     int32_t* word;
     uint8_t* byte;
     void (*show)(int32_t on) = nullptr;
@@ -433,16 +437,16 @@
 // An entry with neither a word nor a byte uses the registry switch of the same name. For example,
 // "dev framerate" looks up cvar_Find("dev framerate").
 const DevWord kDevWords[] = {
-    {"dev framerate", nullptr, nullptr},
-    {"dev cardstats", nullptr, nullptr},
-    {"dev ai", nullptr, &debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_AI]},
-    {"dev counters", nullptr, &debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_COUNTERS]},
-    {"dev score", nullptr, &debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_TIME_SCORE]},
-    {"dev triggers", nullptr, &debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_TRIGGERS], dbg_TriggerPageShow},
-    {"dev hitpoints", nullptr, nullptr},
-    {"dev signatures", nullptr, nullptr},
-    {"dev paths", &debug_Process.dbgobj.dbg_DebugObjectsShown, nullptr},
-    {nullptr, nullptr, nullptr},
+    {"dev framerate", "To show/hide the frame rate.", nullptr, nullptr},
+    {"dev cardstats", "To show/hide the 3D card statistics.", nullptr, nullptr},
+    {"dev ai", "To show/hide the AI overlay.", nullptr, &debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_AI]},
+    {"dev counters", "To show/hide the counters.", nullptr, &debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_COUNTERS]},
+    {"dev score", "To show/hide the time and score.", nullptr, &debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_TIME_SCORE]},
+    {"dev triggers", "To show/hide the triggers.", nullptr, &debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_TRIGGERS], dbg_TriggerPageShow},
+    {"dev hitpoints", "To show/hide the hit point labels.", nullptr, nullptr},
+    {"dev signatures", "To show/hide the signature labels.", nullptr, nullptr},
+    {"dev paths", "To show/hide the debug paths.", &debug_Process.dbgobj.dbg_DebugObjectsShown, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
 };
 
 void DevWordRun(const DevWord& d) {
@@ -468,6 +472,78 @@
     dbg_TextPrint(line);
 }
 
+// ---- Help ----
+
+// "krx help" lists the words of the readable tables with their help texts, a
+// page at a time; "krx help fuel" lists the names with "fuel" in them, and
+// "krx help show #2" shows the second page of an answer.
+const char kHelpWord[] = "krx help";
+// The debug text ring's last line is kept for the page number.
+constexpr int32_t kHelpPageLines = DBG_TEXT_LINES - 1;
+
+// One walk over the tables: the text searched for, the matches passed over,
+// the lines shown after them and the matches counted so far.
+struct HelpPass {
+    const char* filter;
+    int32_t first;
+    int32_t lines;
+    int32_t matches;
+};
+
+void HelpOffer(HelpPass& pass, const char* name, const char* help) {
+    if (!strcasestr(name, pass.filter)) return;
+    const int32_t at = pass.matches++;
+    if (at < pass.first || at >= pass.first + pass.lines) return;
+    char line[DBG_TEXT_LINE_SIZE];
+    text_Format("%s: %s", line, sizeof line, name, help);
+    dbg_TextPrint(line);
+}
+
+// Walks the tables in the order con_Execute tries them, without the hidden
+// one, and returns the number of matches. With no lines it only counts.
+int32_t HelpRun(const char* filter, int32_t first, int32_t lines) {
+    HelpPass pass{filter, first, lines, 0};
+    for (const ConCommand* c = kPlain; c->name; c++) HelpOffer(pass, c->name, c->help);
+    for (const ConToggle* t = kToggles; t->name; t++) HelpOffer(pass, t->name, t->help);
+    for (const ConSubstring* s = kSubstrings; s->text; s++) HelpOffer(pass, s->text, s->help);
+    for (const DevWord* d = kDevWords; d->name; d++) HelpOffer(pass, d->name, d->help);
+    return pass.matches;
+}
+
+// Answers the help word; false when the text does not begin with it.
+bool Help(const char* text) {
+    const size_t word = sizeof kHelpWord - 1;
+    if (strncasecmp(text, kHelpWord, word) != 0) return false;
+    const char* p = text + word;
+    // "krx helpful" is not the help word.
+    if (*p && *p != ' ' && *p != '\t') return false;
+    while (*p == ' ' || *p == '\t') p++;
+    // The search text ends at the page mark, without the blanks before it.
+    const char* mark = strchr(p, '#');
+    size_t length = mark ? (size_t)(mark - p) : strlen(p);
+    while (length && (p[length - 1] == ' ' || p[length - 1] == '\t')) length--;
+    char filter[64];
+    if (length >= sizeof filter) length = sizeof filter - 1;
+    memcpy(filter, p, length);
+    filter[length] = 0;
+
+    char line[DBG_TEXT_LINE_SIZE];
+    const int32_t matches = HelpRun(filter, 0, 0);
+    if (!matches) {
+        text_Format("No command with \"%s\"", line, sizeof line, filter);
+        dbg_TextPrint(line);
+        return true;
+    }
+    // A page outside the answer becomes its first or its last one.
+    const int32_t pages = (matches + kHelpPageLines - 1) / kHelpPageLines;
+    const long asked = mark ? strtol(mark + 1, nullptr, 10) : 1;
+    const int32_t page = asked < 1 ? 1 : asked > pages ? pages : (int32_t)asked;
+    HelpRun(filter, (page - 1) * kHelpPageLines, kHelpPageLines);
+    text_Format("Page %d of %d", line, sizeof line, page, pages);
+    dbg_TextPrint(line);
+    return true;
+}
+
 // A format from the game data is used only when its one conversion takes a
 // number.
 bool OneNumber(const char* format) {
@@ -522,7 +598,8 @@
 }
 
 // The tables are tried in a fixed order: plain words (exact, any case), hidden words (keyed),
-// overlay toggles (exact, case-sensitive), substrings, developer words, then the readout words.
+// overlay toggles (exact, case-sensitive), the help word (at the start of the text, any case),
+// substrings, developer words, then the readout words.
 // The first match runs and returns 1. Null text, or text that matches nothing, returns 0.
 int32_t con_Execute(const char* text) {
     if (!text) return 0;
@@ -548,6 +625,8 @@
             return 1;
         }
     }
+    // Help comes before the substrings, so that "krx help damage" is answered with help.
+    if (Help(text)) return 1;
     // A match anywhere in the text counts, so "take damage" is taken and handled here. Because
     // substrings come before the developer words, a developer word containing a substring would
     // never be reached.
